The synchronization tests only call methods that succeed, so nothing checks where an error goes when a synchronized method raises. Cover that case, both from a worker thread and on the main thread, because a lost error would make a failed call look successful.

TChild offers Bump, which increments Value, and Other, which does nothing. Neither can raise, so a test that passes them to SynchronizeMethod sees only the successful path. The last check of the present synchronization test shows this: a direct call of Bump on the main thread takes Value to 2, and no error is involved. SynchronizeMethod forwards to TThread::Synchronize, which is declared to raise an exception of the procedure again in the caller. A worker relies on that, because it is blocked while its call runs on another thread.

I give TChild a method Fail that increments Value and then throws ECRError with code 7. Counting before throwing lets the test distinguish a call that ran and failed from one that never ran. ECRError suits this better than a plain exception, because its ErrorCode shows that the same error arrives and not merely some error. A throwing lambda given to SynchronizeProc would also work, but a bound method keeps the call count on the object, as Bump does.

The worker has to catch the error inside its own lambda, since an exception that leaves a std::thread function terminates the program. It sets Done after the try block, so the main thread's polling loop ends whether or not the error arrives. Code starts at 0 and is read only after join, so it needs no atomic type. If the error were swallowed, Code would stay 0 and the comparison with 7 would fail.

For the worker call, the test expects Code 7 and Value 1. A second call, made directly on the main thread, must throw ECRError to the test itself and take Value to 2. I keep this in a test of its own, so that a failure points at error delivery and not at the choice of thread. The existing checks on Bump stay as they are.

@@ -38,6 +38,11 @@
   int Value = 0;
   void Bump() { ++Value; }
   void Other() {}
+  // Counts the call and then raises, so a test can see both that it ran and where the error goes.
+  void Fail() {
+    ++Value;
+    throw ECRError(7, "refused");
+  }
 };
 }  // namespace one
 namespace two {
@@ -165,6 +170,29 @@
   EXPECT_EQ(Obj.Value, 1);
   // on the main thread itself the call runs directly
   SynchronizeMethod(Bump);
+  EXPECT_EQ(Obj.Value, 2);
+}
+
+TEST(CRFunctionsRuntime, SynchronizeRaisesInTheCaller) {
+  one::TChild Obj;
+  TMethod<void()> Fail(&Obj, &one::TChild::Fail);
+  std::atomic<bool> Done{false};
+  // Stays 0 when the error does not reach the worker; read only after join.
+  int32_t Code = 0;
+  std::thread T([&] {
+    try {
+      SynchronizeMethod(Fail);
+    } catch (const ECRError& E) {
+      Code = E.ErrorCode;
+    }
+    Done = true;
+  });
+  for (int I = 0; I < 500 && !Done; ++I) TThread::CheckSynchronize(10);
+  T.join();
+  EXPECT_EQ(Code, 7);
+  EXPECT_EQ(Obj.Value, 1);
+  // on the main thread itself the error comes straight back
+  EXPECT_THROW(SynchronizeMethod(Fail), ECRError);
   EXPECT_EQ(Obj.Value, 2);
 }
 
